When something fails while a text object is being drawn, exported or measured, the object does not go back to the state it had before. For example, an export filter that throws on a line can leave a vertically centred memo with its vertical placement lost and its position shifted. A script or expression error during height measurement leaves the object marked as being measured. Any later use of the object then starts from wrong values. After a failure in Draw, ShowMemo, CalcHeight or RemainingHeight, the error should still reach the caller, and the object's temporary changes should be undone. Successful calls must behave exactly as now.

The text object uses its own fields as working storage. Draw sets ZoomX and ZoomY to 1.0 and scales the geometry so that it can break lines at design resolution, then scales again for painting. ShowMemo moves Left or Top and strips the vertical bits from Alignment. CalcHeight sets StretchPass to 1 and applies the highlight to Font and FillColor. RemainingHeight replaces ExpandedText with a trimmed copy. Each function puts its values back with plain statements at the end of the work, so the restoration happens only when nothing in between throws.

Exceptions on these paths are realistic. In export mode, each output line goes to a sink that the report run installs, and that sink probably writes to a file or calls filter code that can fail. CalcHeight calls RunScript, BeforePrint and ExpandText, which run user scripts and expressions, and evaluation errors probably pass straight through them. WrapMemo and ShowMemo are also virtual, so a derived text view may throw for reasons of its own.

The export case shows the damage clearly. Take a memo with Alignment 10, which is frtaCenter plus frtaMiddle, Top 200, a DrawRect 100 pixels high and a TextBlockHeight of 20, drawn at zoom 1 with ClipToRect false. ShowMemo reduces Alignment to 2 and moves Top to 240. If the sink throws on the first line, today the object keeps Top 240 and Alignment 2, and Draw never reaches RestoreGeometry. A second attempt then computes its rectangle from the shifted Top, so the frame moves down by 40 pixels, and the middle placement is gone for good. With the restoration tied to leaving the scope, ShowMemo puts back Top 200 and Alignment 10 before the exception continues, and Draw then restores the unscaled geometry.

The line-breaking step in Draw has the same weakness with the zoom. At a zoom of 1.5, a failure inside WrapMemo leaves ZoomX and ZoomY at 1.0, and for an auto-width object in a running report it also leaves Width enlarged by 100. Afterwards both zoom values should be 1.5 again and Width should be the value it had before that scaling. The adjustment of Left and Width that fits an auto-width object to its text happens earlier and is deliberate, so I do not undo it.

CalcHeight needs a little more care because StretchPass is not purely temporary. On success it stays at 1, and the emitting step probably reads that value to know that the script has run and the text is already expanded. Resetting it every time would therefore change normal reports. If RunScript throws, though, the value 1 claims a measurement that never finished, and a later emission could skip the expansion and write stale text. I reset it to 0 only when the function exits before reaching its result: success still gives 1, and failure gives 0 instead of today's 1.

I considered wrapping each region in try and catch with a rethrow. That works, but every restoration would have to be written twice, once for the normal path and once for the error path, and the two copies could drift apart. It would also re-indent most of CalcHeight. A small local class that runs an action in its destructor states each restoration once, right beside the change it reverses, and covers both ways out. It stays in the anonymous namespace because only this code needs it.

Order matters where the restorations nest. ShowMemo must put back the scaled Left and Top before Draw calls RestoreGeometry. Destruction during unwinding gives exactly that sequence, because the inner function's locals go first. In Draw the design-resolution guard ends with the if block, so the zoom and geometry are back before the second ApplyScale. The only shift on the normal path is that ExpandedText takes WrappedLines just before the geometry is restored instead of just after, and copying those lines does not depend on the geometry.

The actions run inside destructors, so they must not throw themselves. Most of them only assign numbers. For the font in CalcHeight and the line list in RemainingHeight, I move the kept value back instead of copying it, which avoids an allocation at a moment when memory may be the very thing that ran out. This means the kept values can no longer be const. RestoreGeometry is virtual, but it probably only copies saved fields, and any override has to keep to that.

RemainingHeight deserves the same treatment because its list is the text still waiting to be printed. With ExpandedText holding "a", "b" and a lone paragraph-end marker, the function lays out only the first two entries. A failure in WrapMemo now leaves two entries and scaled geometry. Afterwards all three entries and the original geometry come back, while a successful call still returns the same height, at least 1.

Tests should install an export sink that throws, export a memo with middle alignment, and check that the exception arrives and that Left, Top, Width, Height and Alignment match their earlier values. A second test should use run hooks whose RunScript throws, and check that StretchPass is 0 after the failed CalcHeight. It should also check that StretchPass is 1 after a successful one, because that is the distinction a later simplification could easily break. A derived view whose WrapMemo throws can cover the zoom in Draw, the highlighted font in CalcHeight and the pending lines in RemainingHeight.

@@ -61,6 +61,21 @@
 int64_t rectHeight(const Rect& r) {
   return int64_t(r.bottom) - r.top;
 }
+
+// Runs an action when its scope is left, by an error as well as normally: a
+// text object changes its own fields while it works, and an export filter or
+// a script may throw in the middle. The action itself must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  F action_;
+};
 
 // Text is clipped one pixel inside on the left, two on the right and one at
 // the bottom of the drawing rectangle.
@@ -338,23 +353,27 @@
     const double zoomX = ZoomX, zoomY = ZoomY;
     ZoomX = ZoomY = 1.0;
     ApplyScale();
+    const ScopeExit restoreZoom([&] {
+      ZoomX = zoomX;
+      ZoomY = zoomY;
+      RestoreGeometry();
+    });
     if (autoWidth) Width = clamp32(int64_t(Width) + 100);
     WrapMemo();
-    ZoomX = zoomX;
-    ZoomY = zoomY;
+    ExpandedText = WrappedLines();
+  }
+
+  ApplyScale();
+  const ScopeExit restore([&] {
+    canvas.setTextCharacterExtra(0);
     RestoreGeometry();
-    ExpandedText = WrappedLines();
-  }
-
-  ApplyScale();
+  });
   if (!ExportMode) {
     PaintBackground();
     PaintFrame();
     DrawUnderlines();
   }
   if (!ExpandedText.empty()) ShowMemo();
-  canvas.setTextCharacterExtra(0);
-  RestoreGeometry();
 }
 
 void TfrMemoView::ExportToFilter() {
@@ -377,6 +396,11 @@
   TextBlockHeight = roundEven(TextBlockHeight * ZoomY);
 
   const int32_t savedX = Left, savedY = Top, savedAlignment = Alignment;
+  const ScopeExit restore([&] {
+    Left = savedX;
+    Top = savedY;
+    Alignment = savedAlignment;
+  });
   const int32_t vertical = Alignment & (frtaMiddle | frtaDown);
   if (vertical) {
     Alignment &= 7;
@@ -397,9 +421,6 @@
     ShowRotatedLines();
   else
     ShowHorizontalLines();
-  Left = savedX;
-  Top = savedY;
-  Alignment = savedAlignment;
 }
 
 namespace {
@@ -666,6 +687,12 @@
 
 int32_t TfrMemoView::CalcHeight() {
   StretchPass = 1;
+  // The pass stays 1 for the emission that follows, but a measurement that
+  // failed must not pass for a finished one.
+  bool measured = false;
+  const ScopeExit resetPass([&] {
+    if (!measured) StretchPass = 0;
+  });
   ApplyBandAlign(scratchCanvas());
   ViewRunHooks* hooks = modelState().RunHooks;
   if (hooks) hooks->RunScript(*this);
@@ -675,8 +702,13 @@
     if (hooks) hooks->BeforePrint(*this);
     // A handler that rewrote the text has given the final lines already.
     if (ExpandedText == Memo) ExpandText();
-    const Appearance kept = ApplyHighlight();
+    Appearance kept = ApplyHighlight();
     ApplyScale();
+    const ScopeExit restore([&] {
+      RestoreGeometry();
+      Font = std::move(kept.font);
+      FillColor = kept.fill;
+    });
     if (!ExpandedText.empty()) {
       WrapMemo();
       ExpandedText = WrappedLines();
@@ -685,10 +717,8 @@
       result = suppressed ? 0 : TextBlockHeight;
       if ((Flags & flSuppress) && hooks && hooks->SuppressRemembersValue()) LastValue = text;
     }
-    RestoreGeometry();
-    Font = kept.font;
-    FillColor = kept.fill;
-  }
+  }
+  measured = true;
   return result;
 }
 
@@ -698,15 +728,16 @@
   StringList rest = ExpandedText;
   while (!rest.empty() && rest.back() == std::string(1, kParagraphEnd)) rest.pop_back();
   if (rest.empty()) return 0;
-  const StringList kept = ExpandedText;
+  StringList kept = ExpandedText;
   ExpandedText = rest;
   ApplyBandAlign(scratchCanvas());
   ApplyScale();
+  const ScopeExit restore([&] {
+    RestoreGeometry();
+    ExpandedText = std::move(kept);
+  });
   WrapMemo();
-  const int32_t h = TextBlockHeight;
-  RestoreGeometry();
-  ExpandedText = kept;
-  return std::max<int32_t>(h, 1);
+  return std::max<int32_t>(TextBlockHeight, 1);
 }
 
 int32_t TfrMemoView::MinLineHeight() {
